The video settings page can only be operated by clicking. Dispatch acts on a command message for a radio button, but a key press sent to the page does nothing, so someone working from the keyboard cannot change the decode choice. The arrow keys should move the check between Low, Middle and High: Right and Down go forward, Left and Up go back, and both directions wrap around. If nothing is checked, a forward key should pick Low and a backward key High. The site must hear of the change just as it does after a click.

The page is a headless model of a dialog with three radio buttons, and Dispatch is where it receives what a window would pass to a dialog procedure. Today it acts on kInitDialog, which checks the button matching the device's value, and on kCommand, which moves the check when a button is clicked. There is no constant for a key message and nothing that acts on one, so a key press sent to an active page leaves the check where it is.

On a real dialog, a group of radio buttons is operated with the arrow keys, and the dialog manager does that work for the application. No window stands behind this model, so nothing does it here. The page's TranslateAccelerator answers E_NOTIMPL, so a host has no other way in for keys either. Dispatch is therefore the natural place, with the key message carrying the virtual key in wParam, as Windows defines WM_KEYDOWN.

Moving to a neighbour requires an order, and the file has none. ValueOf maps kPageLow to 1, kPageMiddle to 3 and kPageHigh to 7 in a switch, and the kInitDialog case spells out the same three pairs backwards in a chain of conditionals. A third spelling, this time as a sequence, would leave three places that have to agree. I prefer to write the pairs once, in a small constant table called kChoices, and let its order be the order of the arrow keys.

With the table in place, ValueOf becomes a search by id and a new ChoiceOf becomes a search by value. Both return 0 when nothing matches, so 0 keeps its meaning as the mark of a control that is no choice. The comment about Check, Dispatch and Apply testing for it stays next to the final return in ValueOf. The results for 206, 207 and 208 are 1, 3 and 7 as before, and 205 still gives 0, because the hidden control is not in the table.

The kInitDialog case then calls Check with ChoiceOf(value). For a device value of 1, 3 or 7 this passes the same id as the conditional chain, and for anything else it passes 0, as the chain does. The program's tests compare the checked state of the radio buttons with the device's value, and that behaviour must not shift. This part only replaces a spelling.

It would be tempting to compute the neighbour as m_choice plus or minus one, since the ids are 206, 207 and 208. That works by accident of numbering, and the value just below the range is 205, which is the hidden kPageDeinterlace control. It would also need special cases for the wrap and for the state with no choice, where m_choice is 0. An index into kChoices avoids depending on the ids being consecutive.

ChoiceForKey takes the key and the checked id and returns the id to move to, or 0 for a key that is not one of the four arrows. A step back is expressed as kChoiceCount - 1 steps forward, so the remainder is taken of a number that is never negative. From kPageLow at index 0, a backward key gives (0 + 2) % 3, which is 2, or kPageHigh. From kPageHigh at index 2, a forward key gives (2 + 1) % 3, which is 0, or kPageLow.

The state with nothing checked is a real one. The comment above Apply says that a page opened on a value no choice stands for sends nothing until one is chosen. A keyboard user has to be able to leave that state as well, so ChoiceForKey does not simply give up when the checked id is not found. A forward key enters at the first choice and a backward key at the last, which is where each would arrive if it came from outside the row. I extend the comment above Apply to say that an arrow key counts as choosing.

For the move itself I do not want a second copy of the command logic. The kCommand case already refuses an id that is no choice, the button that is already checked and a page without a site, and it moves the check before it goes on. So the key case calls Dispatch again with kCommand and the new id. A key is then treated as a click on the neighbouring button, with the same notification and the same return value. A separate member function for the shared part would have to be declared in the class, and one nested call does not justify that.

Take a page with a site, opened on a device value of 3, so that kPageMiddle is checked. A key message with 0x28, the Down arrow, is ignored under the present code: the check stays on 207 and the site hears nothing. Under the new code ChoiceForKey finds index 1, returns 208, and the nested command moves the check there and marks the page dirty. A later Apply should then send 7, the value that ValueOf gives for that button.

Now take a page opened on 5, which matches no entry in the table, so nothing is checked. A key message with 0x26, the Up arrow, leaves it that way today. With the change the search in ChoiceForKey finds nothing, the key is not a forward one, and the result is kPageHigh. The Down arrow in the same state gives kPageLow.

Without a site the key behaves as a click does: the check does not move and the answer is 0. I make the comment in the kCommand case mention keys, since that guard now serves both. The other keys also get 0, so a host can tell from the answer whether the page used the key and pass it on if not. A held key produces further key messages, and each of them moves the check one step. I ignore the repeat count in lParam, because skipping choices in a row of three would only confuse.

For a test, I would open the page on 1 and send Down three times, expecting 207, 208 and then 206, with one dirty notification for each step. The same round with Up should give 208, 207 and 206. Left and Right need one check each, to pin down their directions. A page opened on 5 should go to 206 with a forward key and to 208 with a backward one.

Beyond that, a test should cover an unrelated key such as 0x41, which must return 0 and notify nobody, and an arrow key on a page with no site, which must leave the check alone. One case ending in Apply is worth having too, since it shows that a choice made by key reaches the device like any other. The existing checks on the initial state already cover the switch to ChoiceOf.

@@ -2,8 +2,10 @@
  * Models a property page that lets the user pick which picture types are decoded. SetObjects
  * supplies the device and must precede Activate, which reads the device's present value through
  * Dispatch and checks the matching choice. A command message then moves the check and tells the
- * site that the page is dirty; the device hears of it in Apply. ValueOf ties the steps together,
- * turning a control into its value and telling choices from other controls.
+ * site that the page is dirty; the device hears of it in Apply. An arrow key counts as a command
+ * for the choice next to the checked one. The kChoices table ties the steps together: ValueOf
+ * turns a control into its value and tells choices from other controls, ChoiceOf turns a value
+ * back into its control, and ChoiceForKey follows the table's order.
  */
 #include "TpxPropertyPage.h"
 
@@ -22,23 +24,66 @@
 constexpr SIZE kPageSize = {562, 123};
 constexpr DWORD kControlParent = 0x00010000; // WS_EX_CONTROLPARENT
 constexpr UINT kInitDialog = 0x0110; // WM_INITDIALOG
+constexpr UINT kKeyMessage = 0x0100; // WM_KEYDOWN: wParam the virtual key
+constexpr WPARAM kArrowLeft = 0x25; // VK_LEFT
+constexpr WPARAM kArrowUp = 0x26; // VK_UP
+constexpr WPARAM kArrowRight = 0x27; // VK_RIGHT
+constexpr WPARAM kArrowDown = 0x28; // VK_DOWN
 
 HMODULE Module()
 {
     return GetModuleHandleA("tessaro");
 }
+
+// A radio button and the decode property it stands for.
+struct PageChoice {
+    int id;
+    DWORD value;
+};
+
+// From the fewest picture types to all of them. The arrow keys follow this order.
+constexpr PageChoice kChoices[] = {
+    {kPageLow, 1},
+    {kPageMiddle, 3},
+    {kPageHigh, 7},
+};
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
 // The decode property of each choice.
 DWORD ValueOf(int choice)
 {
-    switch (choice) {
-    case kPageLow: return 1;
-    case kPageMiddle: return 3;
-    case kPageHigh: return 7;
+    for (const PageChoice& entry : kChoices) {
+        if (entry.id == choice) return entry.value;
+    }
     // 0 doubles as the mark of a control that is no choice: Check, Dispatch and Apply all test for
     // it.
-    default: return 0;
-    }
+    return 0;
+}
+
+// The choice that stands for a decode property, or 0 when none does.
+int ChoiceOf(DWORD value)
+{
+    for (const PageChoice& entry : kChoices) {
+        if (entry.value == value) return entry.id;
+    }
+    return 0;
+}
+
+// The choice an arrow key leads to from the checked one, or 0 for any other key. The choices form
+// a ring: the first follows the last.
+int ChoiceForKey(WPARAM key, int checked)
+{
+    const bool forward = key == kArrowRight || key == kArrowDown;
+    if (!forward && key != kArrowLeft && key != kArrowUp) return 0;
+    // One step back is the same as kChoiceCount - 1 steps forward, and keeps the index from going
+    // negative.
+    const int step = forward ? 1 : kChoiceCount - 1;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (kChoices[i].id == checked) return kChoices[(i + step) % kChoiceCount].id;
+    }
+    // With nothing checked, a forward key enters at the first choice and a backward key at the
+    // last.
+    return forward ? kChoices[0].id : kChoices[kChoiceCount - 1].id;
 }
 
 } // namespace
@@ -144,7 +189,8 @@
 }
 
 // The checked choice's value goes to the device. A page opened on a value
-// no choice stands for sends nothing until one is chosen.
+// no choice stands for sends nothing until one is chosen, with a click or
+// with an arrow key.
 HRESULT TpxPropertyPage::Apply()
 {
     if (!m_device) return E_UNEXPECTED;
@@ -171,14 +217,20 @@
     case kInitDialog: {
         DWORD value = 0;
         if (m_device && SUCCEEDED(m_device->GetVideoDecodeProperty(&value)))
-            Check(value == 1 ? kPageLow : value == 3 ? kPageMiddle : value == 7 ? kPageHigh : 0);
+            Check(ChoiceOf(value));
         m_deinterlace = true;
         return TRUE;
+    }
+    case kKeyMessage: {
+        const int id = ChoiceForKey(wParam, m_choice);
+        // Taken as a click on that button, so the check moves and the site is told in one place
+        // only. The answer is 0 for a key the page has no use for.
+        return id ? Dispatch(kCommand, static_cast<WPARAM>(id), 0) : 0;
     }
     case kCommand: {
         const int id = static_cast<int>(wParam & 0xFFFF);
         // Choosing the checked button again changes nothing and must not mark the page dirty.
-        // Without a site the check does not move either.
+        // Without a site the check does not move either, be it by a click or by a key.
         if (!ValueOf(id) || id == m_choice || !m_site) return 0;
         Check(id);
         // Told after the check has moved, so a site that calls Apply from within this call sends
